DibToBitmapFile places the pixels wrongly for some valid packed DIBs. It assumes a full palette for indexed pictures even when the header declares fewer colors. For deeper pictures it ignores both the three color masks after a 40-byte header and an optional palette. The resulting BMP then points at the wrong bytes, may lose the end of its pixels, or is not produced.

Please support short palettes, and support masks and optional palettes when the data has room for them besides the header and the full pixel data. A zero or oversized color count for an indexed picture should still mean a full palette.

DibToBitmapFile has to work out where the pixels of a packed DIB begin, because a packed DIB carries no offset of its own. Today it derives that position from two values, headerSize and bits. The palette is taken as 4 << bits bytes when bits is at most 8 and as nothing otherwise, and prefix is the header plus that palette. The function reads the width, the height, the bit count and the compression field, but the color count at offset 32 of the information header plays no part in the calculation.

That is enough for the commonest DIBs but not for the whole format. An indexed DIB may declare fewer colors than its depth allows, and then only that many four-byte entries are stored. A 16-bit or 32-bit DIB with a 40-byte header and compression 3 has three 32-bit masks directly after the header. A DIB deeper than 8 bits may also carry an optional palette, whose length is again given by the color count. In all three cases prefix is wrong, and both the pixel offset and the amount of data copied depend on prefix.

A small indexed example shows the effect. Take an 8-bit picture, 4 pixels wide and 2 high, with a color count of 2. The source holds 40 header bytes, 8 palette bytes and 8 pixel bytes, 56 in total. At present paletteBytes is 1024 and prefix is 1064, so the file header states a size of 1086 and a pixel offset of 1078. The copy is limited to what the source holds, so the output is only 70 bytes long and its pixel offset lies far beyond its end. With the count respected, prefix is 48, the stated size is 70 and the offset is 62, which is where the pixels are.

The same picture stored top-down with no compression fails differently. That branch copies paletteBytes with CopyFrom, which raises EReadError when the source has fewer bytes than requested. After the 40-byte header only 16 bytes are left, and 1024 are requested, so no usable bitmap results. With a palette of 8 bytes the copy succeeds and the 8 pixel bytes remain for the row code that follows.

Masks lose data instead. A 2 by 2 picture at 32 bits with compression 3 has 40 header bytes, 12 mask bytes and 16 pixel bytes, 68 in total. Today prefix is 40, so the offset is 54 and points at the first mask, and the copy stops after 56 bytes, which drops the last 12 bytes of pixels. Once the masks are counted, prefix is 52, the offset is 66, the stated size is 82, and all 68 source bytes are copied.

I want one helper that measures what stands between the header and the pixels, and I want it to return the masks and the palette as separate values. The top-down branch needs only the palette length, while prefix needs the sum of both. Spreading these rules over conditions inside DibToBitmapFile would mix the format's layout with the copying. BitmapPaletteSize looks like a candidate for reuse, but it takes only a bit count, and its callers elsewhere use it for bitmaps that they build themselves, so it should keep its meaning.

The color count comes from a header that the function already treats as untrustworthy, so it needs limits. For an indexed picture, 0 means the full palette by the format's own rule, and a count above 2^bits makes no sense, so it is capped at the full palette. Both cases give exactly the 4 << bits bytes of the present expression. This includes a bit count of 0, which yields 4 bytes today and still yields 4 bytes whatever the count says.

Above 8 bits there is no natural maximum for the count, and a junk value could move the offset by gigabytes in a file that converts correctly today. The available length settles this: I subtract the header and the computed image size from what the source holds, and I accept masks or a palette only if they fit into the remainder. A 24-bit DIB of 48 bytes with 8 pixel bytes and a count of 5000 has a remainder of 0, so the palette is disregarded and the offset stays 54. A truncated deep picture whose remainder is too small also keeps today's layout, which I prefer to guessing.

The masks are counted only when the header is exactly 40 bytes long. Longer information headers contain the mask fields themselves, so counting another 12 bytes would move the offset past the start of the pixels. The depth must also be 16 or 32, since masks have a meaning only there. The masks come before an optional palette, so their 12 bytes are taken from the remainder first, and the palette is checked against what is left.

The remainder has to be calculated in 64 bits, as the other sizes are. The image size is at most a quarter of the int64_t range, and the header size and four times the color count are each derived from 32-bit fields, so neither the subtraction nor the new prefix can overflow. The source length must be taken after the Skip that returns to the start of the header. No read occurs between that point and the bottom-up copy, so the copy can use the same value as its limit.

The choice between the two branches stays the same. A top-down picture with masks has a nonzero compression field, so it continues to be copied as it is, now with the masks included in its length. The top-down branch that rewrites the header therefore never meets masks, and a comment there should say so. The comment on the direct copy should mention the masks too. The information header in the output keeps its color count, so a short palette remains correctly described.

Tests should pin the offset and the complete output for the two examples above, and run the indexed one both bottom-up and top-down. Further cases are a 24-bit picture with an optional palette, an indexed picture with a count of 0 and one with a count above the maximum, and the 24-bit picture with the junk count. A 32-bit picture with compression 3 and no room for masks should keep an offset of 54. The OLE2 property code passes its thumbnails through this function, so whatever reads the resulting bitmap should probably be checked to confirm that it follows the pixel offset and does not assume a full palette.

@@ -138,6 +138,48 @@
   }
 }
 
+// What stands between the information header of a packed DIB and its pixels.
+struct DibTables {
+  int64_t maskBytes = 0;     // color masks; they come before the palette
+  int64_t paletteBytes = 0;  // color entries of four bytes each
+
+  int64_t Total() const { return maskBytes + paletteBytes; }
+};
+
+// The palette of a DIB with at most 8 bits per pixel. A color count of 0
+// stands for all the colors the depth allows, and so does one above that.
+int64_t IndexedPaletteBytes(uint16_t bits, uint32_t colorsUsed) {
+  const int64_t full = int64_t(1) << bits;
+  const int64_t colors = colorsUsed == 0 ? full : std::min<int64_t>(colorsUsed, full);
+  return 4 * colors;
+}
+
+// Measures the tables of a packed DIB. `spare` is what the source holds
+// besides the information header and the pixels (negative when it is short).
+// Above 8 bits per pixel the tables are optional and the fields announcing
+// them may be junk: they count only when the spare bytes can hold them.
+DibTables MeasureDibTables(uint32_t headerSize, uint16_t bits, uint32_t compression, uint32_t colorsUsed,
+                           int64_t spare) {
+  constexpr uint32_t kBitFields = 3;  // the compression value that goes with masks
+  constexpr int64_t kMaskBytes = 12;  // red, green and blue, 32 bits each
+
+  DibTables tables;
+  if (bits <= 8) {
+    tables.paletteBytes = IndexedPaletteBytes(bits, colorsUsed);
+    return tables;
+  }
+
+  // Longer headers have the masks among their own fields.
+  const bool masksFollow = headerSize == 40 && compression == kBitFields && (bits == 16 || bits == 32);
+  if (masksFollow && spare >= kMaskBytes) {
+    tables.maskBytes = kMaskBytes;
+    spare -= kMaskBytes;
+  }
+  const int64_t palette = 4 * int64_t(colorsUsed);
+  if (palette <= spare) tables.paletteBytes = palette;
+  return tables;
+}
+
 void WriteFileHeader(TStream& stream, uint32_t fileSize, uint32_t pixelOffset) {
   uint8_t h[14] = {'B', 'M'};
   PutU32LE(h + 2, fileSize);
@@ -187,6 +229,9 @@
   return static_cast<int32_t>(image);
 }
 
+// A packed DIB does not say where its pixels start: the place follows from
+// the header size, the color masks and the palette, and the BMP file header
+// written here has to state it.
 void DibToBitmapFile(TStream& source, TStream& target) {
   uint8_t info[40];
   source.ReadBuffer(info, sizeof info);
@@ -198,22 +243,25 @@
   const auto heightField = static_cast<int32_t>(GetU32LE(info + 8));
   const uint16_t bits = GetU16LE(info + 14);
   const uint32_t compression = GetU32LE(info + 16);
+  const uint32_t colorsUsed = GetU32LE(info + 32);
 
   // All sizes in 64 bits, saturating: the header is not to be trusted.
   const int64_t height = heightField < 0 ? -int64_t(heightField) : int64_t(heightField);
-  const int64_t paletteBytes = bits <= 8 ? int64_t(4) << bits : 0;
   const int64_t row = std::max<int64_t>(0, ((int64_t(width) * bits + 31) / 32) * 4);
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 4;
   const int64_t image = row != 0 && height > kMax / row ? kMax : row * height;
-  const int64_t prefix = int64_t(headerSize) + paletteBytes;
+  const int64_t held = source.Remaining();  // from the information header on
+  const int64_t spare = held - int64_t(headerSize) - image;
+  const DibTables tables = MeasureDibTables(headerSize, bits, compression, colorsUsed, spare);
+  const int64_t prefix = int64_t(headerSize) + tables.Total();
 
   // The file header's 32-bit fields take the sizes modulo 2^32, as they
   // would be stored by any writer of such a header.
   WriteFileHeader(target, static_cast<uint32_t>(14 + prefix + image), static_cast<uint32_t>(14 + prefix));
 
   if (heightField >= 0 || compression != 0) {
-    // Bottom-up or compressed: header, palette and pixels as they are.
-    target.CopyFrom(source, std::min(prefix + image, source.Remaining()));
+    // Bottom-up or compressed: header, masks, palette and pixels as they are.
+    target.CopyFrom(source, std::min(prefix + image, held));
     return;
   }
 
@@ -222,7 +270,8 @@
   source.Skip(40);
   target.WriteBuffer(info, sizeof info);
   target.CopyFrom(source, headerSize - 40);
-  target.CopyFrom(source, paletteBytes);
+  // No masks here: they go with a compression value, and this one is 0.
+  target.CopyFrom(source, tables.paletteBytes);
   if (image == 0) return;
 
   // Only the rows the source really holds are buffered: k whole rows and
